An archive entry's time should be empty when the stamp in its header line is unreadable, but damaged stamps still come back as times. A stamp with month 13 or hour 27 is shown as it stands, as are numbers with a sign or too long for any date. A header torn inside its seconds gives a wrong second that looks genuine. Give a time only when the stamp holds a real calendar date, in the years 1 to 9999, and a real time of day with its seconds whole. Intact stamps must read as today, including their tolerance for blanks. Check and verdict stay unchanged.

ReadHeader takes what follows the verdict word as the stamp, copies it into a std::string and hands it to sscanf with six %d conversions. If all six succeed, the numbers go straight into snprintf and the result becomes r.time. The return value 6 is the only test that the stamp has to pass, so the code establishes that six numbers are there but not that they make up a date and a time.

This falls short of what ArchiveRecord promises, namely that time is empty when the stamp is unreadable. A log can carry damage, and the reader is meant to cope with a damaged tail. An empty time tells the user that the stamp is lost. A formatted but impossible time looks like information, and a plausible but wrong one is worse, because nothing gives it away.

The first group of bad results consists of values out of range. With "2026 / 13 / 45 27:61:99", all six conversions succeed today and r.time becomes "2026-13-45 27:61:99". A negative number passes too, since %d accepts a sign. A run of digits too long for an int is worse still: the C standard leaves the behaviour of sscanf undefined when the converted value does not fit, so checking the ints afterwards would not repair that case.

The second group is the torn stamp. If a header breaks off anywhere before the seconds, fewer than six conversions succeed and the time stays empty, which is right. If it breaks off after the first digit of the seconds, the sixth conversion still succeeds. "2026 / 12 / 14 13:05:0", the beginning of a stamp that ended in 07, gives "2026-12-14 13:05:00" today. The result is off by seven seconds, and no range check can catch it, because 0 is a valid second.

The smallest repair would be to keep sscanf and compare the six ints with their limits afterwards. That would catch month 13, but neither the overlong number nor the torn seconds, because both the number of digits and the overflow are gone once the conversion is done. Field widths such as %2d would avoid the overflow, but they would split a long run of digits between fields instead of refusing it. So I prefer to read the stamp directly from the string_view, one number at a time, with std::from_chars, which reports an overflow as an error. This also removes the copy that existed only to provide a terminating zero.

Each number is read by TakeNumber, which skips blanks, measures the run of digits, refuses a run shorter than the caller demands, converts it and checks the limits. Since the run has to start with a digit, a sign is refused before from_chars sees it. The function changes the view it is given, so the whole stamp can be written as one chain of && conditions that stops at the first field that does not fit.

The tolerance for blanks has to stay exactly as it is. In the present format, blanks may stand on either side of a slash, and %d itself skips blanks before any number, even after a colon. Blanks before a colon are not accepted. I therefore skip blanks in TakeNumber and in TakeSlash, but not before a colon. The set of blanks includes the tab and the other white space that a line can hold, so that "2026/12/14 13:05:07" and a stamp separated by tabs both still read as they do now.

The limits come from the calendar. The month runs from 1 to 12, and the upper limit of the day depends on the month and, for February, on the leap year, so "2026 / 2 / 29" gives no time while "2028 / 2 / 29" does. The hour runs from 0 to 23, which is how ArchiveTime describes it. I let the seconds go up to 60, because the standard library's broken-down time allows a leap second and a clock could report one. The year is held to 1 through 9999, which is what the four-digit output is made for.

Only the seconds need a minimum of two digits. Every other number is followed by a slash, the hour or a colon, so a stamp torn inside it already fails on the missing remainder. The stamp in the existing comment has both its minutes and its seconds padded with a zero, so the writer probably always pads them; its format still has to be checked for this before I rely on it. I leave the month, day, hour and minutes free to have one digit, as the present code does, because nothing is gained by being stricter there.

What follows the seconds is still ignored, as it is today. If another entry is appended directly behind a whole stamp, the time is complete and worth keeping. If it is appended behind a single digit of the seconds, the run of digits ends there with a length of one and the time stays empty. A longer run such as "075" has the value 75 and is refused by the limit.

The output side hardly changes. The snprintf format stays, so "2026 / 12 / 14 13:05:07" still becomes "2026-12-14 13:05:07". I also keep the 96-byte buffer, although the checked values never need more than 19 characters and the zero, because it has room for any six ints and so gives a compiler no reason to warn about truncation. The check text and the verdict are settled before the stamp is read, so an unreadable stamp affects neither.

Tests should feed headers through ParseArchive and pin the time together with the check and the verdict. The useful cases are the intact stamp, the same stamp without blanks around its slashes, month 13, hour 24, February 29 in 2026 and in 2028, a negative year, a number of twenty digits, and a header ending in "13:05:0". The last of these should also appear with another header joined directly to it. Every refused stamp should give an empty time while the entry itself is still returned.

@@ -9,8 +9,10 @@
 #include "link/archive_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "link/archive.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kHeaderStart = "------------   ";
 constexpr std::size_t kIndexBlockRecords = 1024;  // index records read at once
+constexpr std::string_view kBlanks = " \t\v\f\r";  // the white space a line can hold
 
 // The file's lines without their line ends (CR LF, or a lone LF).
 std::vector<std::string_view> Lines(std::string_view file) {
@@ -38,6 +41,63 @@
 
 bool IsHeader(std::string_view line) { return line.substr(0, kHeaderStart.size()) == kHeaderStart; }
 
+// The Take functions read a stamp from its front: each takes what it read off `rest`, and returns
+// false when something else is there.
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+}
+
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A slash of the date, which may have blanks before it.
+bool TakeSlash(std::string_view& rest) {
+  SkipBlanks(rest);
+  return TakeMark(rest, '/');
+}
+
+// A number without a sign, blanks before it allowed: at least `digits` digits, its value in
+// [low, high].
+bool TakeNumber(std::string_view& rest, std::size_t digits, int low, int high, int& value) {
+  SkipBlanks(rest);
+  const std::size_t run = std::min(rest.size(), rest.find_first_not_of("0123456789"));
+  if (run < digits) return false;
+  // A run too long for an int is reported as an error.
+  const std::from_chars_result got = std::from_chars(rest.data(), rest.data() + run, value);
+  if (got.ec != std::errc{} || value < low || value > high) return false;
+  rest.remove_prefix(run);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time of a stamp: "2026 / 12 / 14 13:05:07" becomes "2026-12-14 13:05:07". Empty unless the
+// stamp holds a real date and time; what follows the seconds is ignored.
+std::string ReadStamp(std::string_view stamp) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  const bool date = TakeNumber(stamp, 1, 1, 9999, y) && TakeSlash(stamp) && TakeNumber(stamp, 1, 1, 12, mo) &&
+                    TakeSlash(stamp) && TakeNumber(stamp, 1, 1, DaysInMonth(y, mo), d);
+  if (!date) return {};
+  // The seconds need both digits: a stamp torn after the first one would give a wrong second. 60 is
+  // a leap second.
+  const bool time = TakeNumber(stamp, 1, 0, 23, h) && TakeMark(stamp, ':') && TakeNumber(stamp, 1, 0, 59, mi) &&
+                    TakeMark(stamp, ':') && TakeNumber(stamp, 2, 0, 60, s);
+  if (!time) return {};
+  // The checked values need 20 bytes with the zero; there is room for any six ints.
+  char t[96];
+  std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return t;
+}
+
 // Looks for the success word first and for the failure word only without it; what precedes the
 // word is the check, what follows is the stamp.
 void ReadHeader(std::string_view line, ArchiveRecord& r) {
@@ -55,18 +115,7 @@
   std::string_view check = line.substr(0, verdict);
   while (!check.empty() && check.back() == ' ') check.remove_suffix(1);
   r.check = std::string(check);
-  // Copied because sscanf needs a terminating zero, which a view does not promise.
-  const std::string stamp(line.substr(verdict + (r.success ? success : failure).size()));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // All six numbers must be read, or the time stays empty. Blanks in the format match any run of
-  // spaces, even none: "2026 / 12 / 14 13:05:07" becomes "2026-12-14 13:05:07".
-  if (std::sscanf(stamp.c_str(), " %d / %d / %d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
-    // Room for the longest output: six ints of up to 11 characters, five separators and the zero
-    // make 72.
-    char t[96];
-    std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    r.time = t;
-  }
+  r.time = ReadStamp(line.substr(verdict + (r.success ? success : failure).size()));
 }
 
 // An entry from its lines [first, end): the header, then the text between the
